Setting up the recipes list search cases does more work than the data needs. The list of every recipe is sized from the table's top-level item count, although recipes also lie inside folders, and it is then filled and walked one checked item at a time. Make this untimed set-up cheaper for large data folders, keeping the same recipes in the same order.

The `AllRecipes` constructor builds a list that owns none of its items and fills it by calling `AddItem` for each recipe that `ForEachRecipe` visits. The growth step it passes to `CreateTable` is `recipes.GetItemCount() + 1`, which counts only the items at the top level of the table. The list is meant to hold recipes inside folders too, and the generated data folder puts its recipes in nested folders, 10000 of them by default. The step is therefore probably far too small, and the list has to grow again and again while it fills, most likely copying its contents each time.

Suppose the top level holds 20 items and the folders below hold 10000 recipes. The present step is 21, so reaching 10000 items takes roughly 10000 / 21, or about 476, growths. If the ids are collected first, the step becomes 10001 and the whole set fits in one. For a flat table of 300 recipes both versions pass 301, so sizing gains nothing there; the only saving is that the ids go in with one write instead of 300.

Collecting the ids before creating the list solves both halves of the problem, because the real count is known when `CreateTable` is called and `AddItems` can append everything in one write. I considered keeping `AddItem` and only passing a bigger step, but that needs a count, which means either a second walk over the folders or a guess. A vector of ints costs little and gives the exact number. I keep the `+ 1` so that the step stays positive even when there are no recipes. The walk still goes through `ForEachRecipe`, so the order of the items does not change, and the list is still created with `false` for ownership, so deleting it leaves the recipes alone.

`PrepareAhead` has the same habit on the reading side. It asks for `GetItemCount()` in the loop condition and calls `GetItem(index)` for every row, so the list is checked twice per row. `GetItemIds` reads the ids once, in list order, and pays for those checks once. Each record is still handed to `Prepare` through a handle on the same database, so the same texts are made ahead. The loop iterates over the returned vector directly, and the range-based `for` keeps that temporary alive until the loop ends.

None of this is inside the timed part: the comment on `PrepareAhead` says so for that step, and building the list is set-up as well. The gain is a shorter wait before the first key, not a better figure for the search itself. I leave the two predicates as they are, since the formatting one stands for the old way of searching and must stay slow to remain a fair anchor. The thing to check is that the recipes in the list and their order are the same as before, with a folder inside a folder among the data; the existing cases probably cover the rest by failing when no recipe is found.

@@ -48,14 +48,25 @@
     return false;
 }
 
-// A list of every recipe, inside folders too, that owns none of them.
+// The ids of every recipe of the list, inside its folders too, in list order.
+std::vector<int> AllRecipeIds(const KData& recipes) {
+    std::vector<int> ids;
+    ForEachRecipe(recipes, [&ids](KData& recipe) { ids.push_back(recipe.GetId()); });
+    return ids;
+}
+
+// A list of every recipe, inside folders too, that owns none of them. The
+// recipes are counted before the list is made, so that it takes them all at
+// once: the table's own item count leaves out those inside folders.
 class AllRecipes {
 public:
     explicit AllRecipes(AppDatabase& app) {
         const KData recipes = app.Table(TABLE_RECIPE);
+        const std::vector<int> ids = AllRecipeIds(recipes);
+        const int growthStep = static_cast<int>(ids.size()) + 1;
         list_ = KData(&app.Db(), app.Db().CreateTable(recipes.GetInt(K_LIST_TID), TABLE_RECIPE, recipes.TGetName(),
-                                                      false, recipes.GetItemCount() + 1));
-        ForEachRecipe(recipes, [this](KData& recipe) { list_.AddItem(recipe.GetId()); });
+                                                      false, growthStep));
+        list_.AddItems(ids);
     }
     ~AllRecipes() { list_.Delete(); }
     AllRecipes(const AllRecipes&) = delete;
@@ -69,8 +80,10 @@
 // The kept texts made for every row before the first key, as the list makes
 // them while the program waits after the list is shown (not timed).
 void PrepareAhead(BoxSearch& search, const KData& list) {
-    for (int index = 0; index < list.GetItemCount(); ++index)
-        search.kept.Prepare(KData(list.GetDb(), list.GetItem(index)), *search.columns);
+    KDb* db = list.GetDb();
+    // The ids read at once: the list is checked once, not at every row.
+    for (int recordId : list.GetItemIds())
+        search.kept.Prepare(KData(db, recordId), *search.columns);
 }
 
 void ListSearchKey(benchmark::State& state, KFilter::Predicate predicate, bool anchor) {
